The results picture's tests check the row of days much less closely than the bars. The device pixel ratio cases cover only the edges of the bars. Which days the row holds is not checked around the first puzzle of the day, a year's end or the end of February. Please cover the row's dates on such days. Also check that a result given to a day shows in that day's square and reading alone, and that the marks stay distinct and consistent at the same five ratios the bars use. A misplaced or muddled mark would misreport a player's history.

The five device pixel ratios, 1, 1.25, 1.5, 2 and 3, live in crispAtEveryRatio_data, so they serve only the test of that name. That test collects the colours found across a bar and requires exactly the bar's colour and the ground. It proves something about the bars and nothing about the squares of the row. The marks are probably sampled elsewhere in the class at a few points and at one ratio, which leaves the fractional ratios open for the row.

The dates of the row have a similar gap. The check just before changesTold expects "Last 3 days" for a picture shown shortly after the puzzles of the day begin. That pins a short row, but not the day on which the row first becomes full, nor the day after, when the oldest day must drop off. A slip of one at that limit would pass unnoticed.

I want the expected dates to come from somewhere other than the program's own calendar. If I computed them with DateOfDay and DayNumber, an error in those functions would appear on both sides and cancel out. QDate is part of Qt, which the tests already use, and QTest can hold it in a data column without a metatype declaration. So daysOfTheRow takes today, the first day and the count as data, and compares Days() with QDate arithmetic through a small Civil conversion.

The rows of data follow from the limits. On 1 January 2026 the row holds one day. On 27 January it holds 27 days, and on 28 January 28 days, all starting at 1 January. On 29 January it still holds 28 days, but starts at 2 January. These four cases sit on both sides of the two rules that meet there, the maximum length and the first day.

The other three dates cross awkward parts of the calendar. With today at 10 January 2027 the row starts at 14 December 2026. With today at 1 March 2027 it starts at 2 February, and with today at 1 March 2028 it starts at 3 February, because 29 February takes a place. In the 2028 case the day at index 26 must be 29 February. A row that forgot the leap day would fail at the first index, since it would start at 2 February.

The same test also compares what a reader hears. With an empty record each name has to be the long date followed by ": not played". Checking Days() alone would miss a reading that is shifted against the dates, and checking the names alone would not show which side is wrong. Using LongDate for the text is acceptable here, because the dates themselves are already compared with QDate.

Next comes the link between a day and its place. The widget keeps the days, the marks and the result texts in separate vectors, so an index error could put the right mark on the wrong square. I give a solve to one day at a time, for all 28 days, starting from a picture with nothing played. ChangedParts then has to return the single path {1, i}, and the pixels that changed have to lie in the square that DayRect(i) gives.

For the drawing I compare whole images instead of sampling more points. Sampling at fractional ratios is fragile, because a point near the rim of a mark can land on an antialiased pixel, and the result would depend on rounding and not on the mark. A bounding rectangle of all differing pixels does not need to know the shape, the thickness or the colours. It also catches stray ink anywhere else in the picture, which a few points cannot do.

The square needs a small tolerance. A test image has its own ratio, while DayRect answers in the widget's coordinates, so the outline may be rounded differently in the image. I widen the rectangle by one pixel of the picture before scaling and then align it outwards. For example, a square from 100 to 112 becomes 99 to 113, which at 1.25 is 123.75 to 141.25, and so covers device pixels 123 to 141. That is loose enough for rounding and still tight enough to show a mark drawn one square away.

The marks at every ratio are grouped by meaning. DayMark documents that solves without hints share one mark, that solves with hints share another, and that a day begun shares its mark with a day finished by hints. So a solve in 134 seconds on its day and a solve in 3723 seconds on a later day must give identical images. A result with Hints at -1, as an upgraded first-format record can hold, must also match them, because MarkOf is documented to read it as solved without hints.

Identical images inside a group are not enough, since a picture that drew no marks at all would satisfy that. Each group's image is therefore also compared with the blank picture and with the groups before it, and must differ from all of them. At the end I set an empty record again and expect the blank picture back, so a mark left over from an earlier record shows too. In all of this only one day changes and no solve times are given, so the bars cannot cause a difference.

Rendering at a given ratio is now needed in three tests. crispAtEveryRatio creates a premultiplied image, sets its ratio, fills it with the window colour and renders the widget into it. I move exactly those steps into a helper, Drawn, and let the bar test call it. The colours compared there stay the same, because the size, the format, the fill and the render call are unchanged. The list of ratios moves to AddRatios in the same way, with the same row names.

I considered checking the accessibility events themselves through an update handler. That would depend on how AnnounceParts sends them and on whether accessibility is active in the test process, which I would have to check first. ChangedParts over AccessibleParts states the same expectation about names without that dependency, and changesTold right after the new cases is described in the same terms.

No production code changes, and every existing check keeps its expectation. The opening comment has to mention the days the row holds and the marks at each ratio, since it describes what the tests cover. The cost is some extra rendering: 29 small images at ratio 1 and nine images for each of the five ratios. A failure in the per-day test names the index of the day, so a misplaced square can be found without further digging.

@@ -1,9 +1,11 @@
 // ResultsPictureTest.cpp: the results picture's bars from solve times and its row of days from a
-// record, what a screen reader reads of them, the marks as drawn, and edges on whole pixels at
-// every device pixel ratio.
+// record, which days the row holds, what a screen reader reads of them, the marks as drawn, each
+// in its own day's square, and marks kept apart and edges on whole pixels at every device pixel
+// ratio.
 #include "ui/ResultsPicture.h"
 
 #include <QAccessible>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -27,6 +29,51 @@
     record.SolveSeconds = seconds;
     record.Solved = int64_t(seconds.size());
     return record;
+}
+
+GameRecord WithDay(const CivilDate& date, const DayResult& result) {
+    GameRecord record;
+    record.Days[DayNumber(date)] = result;
+    return record;
+}
+
+CivilDate Civil(const QDate& date) {
+    return {date.year(), date.month(), date.day()};
+}
+
+// The device pixel ratios the drawing is checked at.
+void AddRatios() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+}
+
+// The picture as drawn at `ratio`, on the window's colour.
+QImage Drawn(ResultsPicture& picture, qreal ratio) {
+    QImage image((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(picture.palette().color(QPalette::Window));
+    picture.render(&image);
+    return image;
+}
+
+// Where day `index`'s square lies in that image, with one pixel of the picture to spare.
+QRect SquareIn(const ResultsPicture& picture, int index, qreal ratio) {
+    const QRectF square = picture.DayRect(index).adjusted(-1, -1, 1, 1);
+    return QRectF(square.topLeft() * ratio, square.size() * ratio).toAlignedRect();
+}
+
+// The smallest rectangle round every pixel that differs between two images of one size.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 const CivilDate Today{2026, 12, 25};
@@ -131,6 +178,59 @@
         QCOMPARE(Part(early, 1)->text(QAccessible::Name), QString("Last 3 days"));
     }
 
+    void daysOfTheRow_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first day of all") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << 1;
+        QTest::newRow("one day short") << QDate(2026, 1, 27) << QDate(2026, 1, 1) << 27;
+        QTest::newRow("just full") << QDate(2026, 1, 28) << QDate(2026, 1, 1) << 28;
+        QTest::newRow("first day gone") << QDate(2026, 1, 29) << QDate(2026, 1, 2) << 28;
+        QTest::newRow("over a year's end") << QDate(2027, 1, 10) << QDate(2026, 12, 14) << 28;
+        QTest::newRow("over 28 February") << QDate(2027, 3, 1) << QDate(2027, 2, 2) << 28;
+        QTest::newRow("over 29 February") << QDate(2028, 3, 1) << QDate(2028, 2, 3) << 28;
+    }
+
+    // The row holds each day from the first to today once, in order, and reads the same days;
+    // Qt's calendar says which they are.
+    void daysOfTheRow() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(int, count);
+        ResultsPicture picture;
+        picture.SetRecord(GameRecord{}, Civil(today));
+        const std::vector<CivilDate>& days = picture.Days();
+        const QStringList names = NamesOf(Part(picture, 1));
+        QCOMPARE(int(days.size()), count);
+        QCOMPARE(int(names.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const CivilDate expected = Civil(first.addDays(i));
+            QVERIFY2(days[size_t(i)] == expected, qPrintable(names[i]));
+            QCOMPARE(names[i], QString::fromStdString(LongDate(expected)) + ": not played");
+        }
+        QVERIFY(days.back() == Civil(today));
+    }
+
+    // A result given to one day changes that day's reading and the drawing of its square, and
+    // nothing else.
+    void eachDayInItsSquare() {
+        ResultsPicture picture;
+        picture.SetRecord(GameRecord{}, Today);
+        picture.resize(picture.sizeHint());
+        const QImage blank = Drawn(picture, 1.0);
+        const QList<AccessiblePart> unplayed = picture.AccessibleParts();
+        const std::vector<CivilDate> days = picture.Days();
+        QCOMPARE(int(days.size()), 28);
+        for (int i = 0; i < 28; ++i) {
+            picture.SetRecord(WithDay(days[size_t(i)], {true, true, true, 134, 0}), Today);
+            QCOMPARE(ChangedParts(unplayed, picture.AccessibleParts()),
+                     (QList<QList<int>>{QList<int>{1, i}}));
+            const QRect changed = Difference(blank, Drawn(picture, 1.0));
+            QVERIFY2(!changed.isEmpty() && SquareIn(picture, i, 1.0).contains(changed),
+                     qPrintable(QString("day %1").arg(i)));
+        }
+    }
+
     // After a change readers are told of the bars and the days whose reading changed, and of
     // nothing else.
     void changesTold() {
@@ -186,22 +286,14 @@
     // A bar's edges fall on whole device pixels: across the bar's middle every pixel is the
     // bar's colour or the background's, none a blend of the two.
     void crispAtEveryRatio_data() {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.25") << 1.25;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("3") << 3.0;
+        AddRatios();
     }
     void crispAtEveryRatio() {
         QFETCH(qreal, ratio);
         ResultsPicture picture;
         picture.SetRecord(WithTimes({30, 45, 65, 130, 3723, 400, 50}), Today);
         picture.resize(picture.sizeHint() + QSize(37, 0)); // an odd width, so bars end off-grid
-        QImage image((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(picture.palette().color(QPalette::Window));
-        picture.render(&image);
+        const QImage image = Drawn(picture, ratio);
         const QRgb bar = picture.palette().color(QPalette::Highlight).rgb();
         const QRgb ground = picture.palette().color(QPalette::Window).rgb();
         for (int range = 0; range < 5; ++range) {
@@ -216,6 +308,43 @@
                      qPrintable(QString("range %1: %2 colours").arg(range).arg(seen.size())));
         }
     }
+
+    // Results of one meaning draw the same picture, results of different meanings different
+    // ones, and a mark stays inside its day's square.
+    void marksAtEveryRatio_data() {
+        AddRatios();
+    }
+    void marksAtEveryRatio() {
+        QFETCH(qreal, ratio);
+        // Solved without hints (or with hints not known), solved with hints, not solved.
+        const std::vector<std::vector<DayResult>> meanings{
+            {{true, true, true, 134, 0}, {true, true, false, 3723, 0}, {true, true, true, -1, -1}},
+            {{true, true, true, 134, 1}, {true, true, false, 7, 12}},
+            {{false, false, false, 0, 0}, {true, false, false, 0, 8}},
+        };
+        ResultsPicture picture;
+        picture.SetRecord(GameRecord{}, Today);
+        picture.resize(picture.sizeHint());
+        const QImage blank = Drawn(picture, ratio);
+        std::vector<QImage> others{blank};
+        for (const std::vector<DayResult>& results : meanings) {
+            QImage mark;
+            for (const DayResult& result : results) {
+                picture.SetRecord(WithDay({2026, 12, 24}, result), Today);
+                const QImage image = Drawn(picture, ratio);
+                if (mark.isNull())
+                    mark = image;
+                QCOMPARE(image, mark);
+            }
+            for (const QImage& other : others)
+                QVERIFY(mark != other);
+            QVERIFY(SquareIn(picture, 26, ratio).contains(Difference(blank, mark)));
+            others.push_back(mark);
+        }
+        // With the result gone, so is its mark.
+        picture.SetRecord(GameRecord{}, Today);
+        QCOMPARE(Drawn(picture, ratio), blank);
+    }
 };
 
 QTEST_MAIN(ResultsPictureTest)
